The manual page names the argument of an option, but an entry says which values it accepts only if someone wrote that into the option's prose. The option table already knows the fixed choices, the suggested values and the limits of numbers, so readers should not have to guess or try.

Each option's entry in the manual should end with what the table knows: all fixed choices, the limits of a number, or a few suggestions marked as examples, at most five. Options about which the table knows nothing stay as they are. The introduction to the options should explain how to read this.

`PrintManualOption` builds an entry from three things: the names of the option, its `brief` with a capital and a period, and its `detail` when that is not empty. `OptionRow` has more to offer. It carries `choices`, which are all values for `Argument::kChoice` and suggestions for other arguments, and it carries `least` and `most` for `Argument::kNumber`. None of these reaches the manual, so a reader learns the accepted values only where the author of `detail` happened to write them down.

Take a row with the long name `color`, no letter, the placeholder `WHEN`, the brief "style the text", an empty `detail`, and the choices auto, always and never. Today its entry is `.TP`, then `\fB\-\-color WHEN\fR`, then "Style the text." and nothing more. The word WHEN tells the reader that a value is needed, but not which one. With the new code the entry gets one further line, `One of \fBauto\fR, \fBalways\fR or \fBnever\fR.`, taken from the row itself.

The obvious alternative is to write the values into each `detail` string. That puts the same fact in two places of one row, and the prose goes stale as soon as a choice is added. The table is meant to be the single source for parsing, help, manual and completions, so deriving the sentence from its fields fits that design better. It also means that a new option documents its values without any extra work.

The wording has to respect the difference between the two meanings of `choices`. For `kChoice` the list is complete, so the sentence starts with "One of" and lists everything. For any other argument the values are suggestions, and presenting them as a closed set would be wrong. Those start with "For example" instead. The introduction to the options gets a sentence that explains these openings, because the difference matters to someone who wants to pass a value that is not in the list.

Suggestions may also be numerous, since they probably serve shell completion, where a long list does no harm. In a manual entry a long list would bury the description, so I show at most five, held in `kShownSuggestions`. With seven suggestions the first five are printed in the order of the table, and the last of these five is preceded by "or". The limit does not apply to `kChoice`, because a shortened list after "One of" would be false.

Numbers get their limits. A row with `least` 1 and `most` 64 prints nothing about either number at present, and will end with `A number from \fB1\fR to \fB64\fR.` If `most` is the largest `std::size_t`, that is just a way of saying there is no upper limit, and a twenty-digit number on a 64-bit system would only confuse people. In that case the sentence becomes "A number of at least 1." instead. I do not know whether any row uses that maximum today, but handling it takes a single comparison.

A number may have suggestions as well, and the header does not rule that out. `ValuesText` therefore puts the limits first and appends the examples after a space, so both facts appear on the same line. When a row has no choices and is not a number, the function returns an empty string and `PrintManualOption` writes no line. This keeps the entries of plain switches, and of texts and files without suggestions, exactly as they are.

Escaping needs some care. `Roff` turns every backslash into `\e`, so markup that passes through it would show up as literal text in the manual. That rules out handing the finished sentence to `PrintItem`, which escapes the whole meaning. Instead each value is escaped on its own and then wrapped in the font changes, and the finished line goes to the stream directly. A value with a hyphen, such as utf-8, therefore still appears as `utf\-8` inside the bold markup. The line always begins with a capital letter, so roff cannot mistake it for a request, which would start with a period or an apostrophe.

`PrintItem` already writes the same bold wrapping by hand around its term. I move that into a small `Bold` helper and let `PrintItem` call it, so terms and values are marked in the same way. The bytes that `PrintItem` produces stay the same: `.TP`, a newline, the term between `\fB` and `\fR`, a newline, the escaped meaning and a final newline.

I place the new line after `detail` rather than between `brief` and `detail`. The detail probably continues the thought of the brief, and a sentence about values in between could leave a pronoun pointing at the wrong thing. It also gives the values a fixed position, which the introduction can then refer to. The comment above the `detail` line says that an empty one prints nothing more, which no longer holds once a line of values can follow, so I correct it.

Two things in the table are worth checking by eye in the rendered page. Some `detail` texts may already name their values, and those entries will then say them twice until the prose is trimmed, which is harmless but not pretty. A number option that leaves `least` and `most` at their defaults of 0 would print "A number from 0 to 0." Because these fields are meant to describe the accepted range, such a row would most likely be a mistake in the table anyway.

The existing command line test already calls `PrintManual` with a stream, so a check can be added there. It should walk `OptionTable()` and require that every value of a `kChoice` row appears in bold within that option's entry, and that a `kNumber` row shows its `least`. A second check should make sure that a row with more than five suggestions shows the fifth but not the sixth, and that no entry contains `\efB`, which would reveal that markup had been escaped twice.

@@ -2,6 +2,9 @@
 #include "manual.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -65,6 +68,9 @@
 // Width of the column of option names in the help.
 constexpr std::size_t kNameColumns = 24;
 
+// The most suggested values that the manual shows of an option. Fixed choices are all shown.
+constexpr std::size_t kShownSuggestions = 5;
+
 // "-t, --to FORMAT", options without a short form set in.
 std::string Names(const OptionRow &row) {
   // Options without a short letter get four spaces, so their long names line up with those after
@@ -113,13 +119,53 @@
   return escaped;
 }
 
+// The text in bold, escaped: the result is roff and must not go through Roff again.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+
 void PrintItem(std::ostream &out, const Item &item) {
-  out << ".TP\n\\fB" << Roff(item.term) << "\\fR\n" << Roff(item.meaning) << '\n';
+  out << ".TP\n" << Bold(item.term) << '\n' << Roff(item.meaning) << '\n';
 }
 
 void PrintSection(std::ostream &out, const char *title, std::span<const Item> items) {
   out << ".SH " << title << '\n';
   for (const Item &item : items) PrintItem(out, item);
+}
+
+// "auto, always or never" in roff, each value in bold.
+std::string ListOf(std::span<const std::string_view> values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) list += i + 1 == values.size() ? " or " : ", ";
+    list += Bold(values[i]);
+  }
+  return list;
+}
+
+// "A number from 1 to 64." in roff, for an option that takes a number.
+std::string LimitsText(const OptionRow &row) {
+  const std::string least = Bold(std::to_string(row.least));
+  // The largest number there is stands for no limit; its digits would tell nobody anything.
+  if (row.most == std::numeric_limits<std::size_t>::max()) {
+    return "A number of at least " + least + ".";
+  }
+  return "A number from " + least + " to " + Bold(std::to_string(row.most)) + ".";
+}
+
+// What the table knows of the values of an option, in roff. Empty when it knows nothing, as of
+// a switch, or of a text or a file without suggestions.
+std::string ValuesText(const OptionRow &row) {
+  std::string text;
+  if (row.argument == Argument::kNumber) text = LimitsText(row);
+  if (row.choices.empty()) return text;
+  if (!text.empty()) text += ' ';
+  if (row.argument == Argument::kChoice) {
+    text += "One of " + ListOf(row.choices) + ".";
+  } else {
+    // Other values are right too, so a few of a long list will do.
+    const std::size_t shown = std::min(row.choices.size(), kShownSuggestions);
+    text += "For example " + ListOf(row.choices.first(shown)) + ".";
+  }
+  return text;
 }
 
 void PrintManualOption(std::ostream &out, const OptionRow &row) {
@@ -131,8 +177,11 @@
   // front() is then undefined.
   if (brief.front() >= 'a' && brief.front() <= 'z') brief.front() -= 'a' - 'A';
   PrintItem(out, {names, brief + "."});
-  // detail must not be null; an empty one prints nothing more.
+  // detail must not be null; an empty one prints no line.
   if (*row.detail != '\0') out << Roff(row.detail) << '\n';
+  // The values come last. They are roff already, so they are printed as they are.
+  const std::string values = ValuesText(row);
+  if (!values.empty()) out << values << '\n';
 }
 
 }  // namespace
@@ -175,7 +224,10 @@
          ".SH OPTIONS\n"
          "Options and inputs may be mixed; \\-\\- ends the options. A value follows as the next "
          "word or behind an equals sign. Of an option that is given twice, the last one counts. "
-         "\\-\\-[no\\-]NAME is a switch: \\-\\-no\\-NAME turns it off.\n";
+         "\\-\\-[no\\-]NAME is a switch: \\-\\-no\\-NAME turns it off. "
+         "Where the values of an option are known, its entry ends with them: \\fIOne of\\fR is "
+         "followed by all that it takes, \\fIFor example\\fR by some of them, and "
+         "\\fIA number\\fR by its limits.\n";
   // Each category becomes a subsection with a quoted title, holding one tagged paragraph per
   // option.
   ForEachOption([&](const char *title) { out << ".SS \"" << title << "\"\n"; },
